The cover tests check a cover cut from a face less thoroughly than they should. After a successful face cover they look at the returned record and the pixels, but not at whether the person's row names that file or whether the catalog revision moves. After a refused face they do not look at the person's row. A face cover also never meets a cover that already exists. Please have the tests cover these points, including face and image covers replacing each other, so that a mistake in what the face command stores does not go unnoticed.

The loop in the face framing test calls set_person_cover_from_face, then checks that the call succeeds, that coverSource is "user" and that the pixels show the expected square. Those pixels come from the file named in the returned URL. All of this therefore follows the record, and nothing there asks the people row directly or compares the catalog revision before and after the command.

This leaves room for a fault that the loop cannot see. Suppose the command returns a URL ending in 12-77.jpg?v=x but stores the path of some other file in user_cover_path. The record says "user", the picture decodes at 512 x 512 and the cut is right, so the present lines pass. With the row compared as well, cover_of gives "user:" followed by the wrong path, which differs from "user:" followed by the custom folder's 12-77.jpg, and the case fails. A command that forgets to raise the revision passes today in the same way, and it fails once I require exactly one step.

To compare the row with the record I need the full path behind the record's URL. cover_pixels already works this out, but it keeps the result in a local variable. I move that step into a small fixture helper, cover_file, and let cover_pixels call it. The alternative is to take the path from custom_files(), but in the framing loop every case makes a new person, so the folder gathers several covers and an index into the sorted list says nothing reliable about whose file it is. The URL identifies the file directly. For an address ending in custom/12-77.jpg?v=x, the helper gives 12-77.jpg inside the custom folder, which is the same path that cover_pixels decodes now.

The revision has to be read after person() has added its rows and before the command runs, so that the difference belongs to the command alone. I convert it with stoll, because revision() returns text and the check is about a count. One command should mean one step for a face just as it does for an image. Both commands probably save through the same store function, so I expect this to hold as the program stands.

The refusal loop checks that the custom folder is empty and that the revision is unchanged, but not the row. A refusal that switched representative_source to "user" without writing a file would get past both checks. Each case names the person it asks for, and none of them has been given a cover at that point, so the expected text is "automatic:-" for every case, including the ignored face and the strip that is under 128 pixels high.

The remaining need is a face cover for someone who already has a cover. I put this in a test of its own, because the refusal loop depends on an empty folder and the framing loop uses a new person each time. The new test sets an image cover, replaces it with one cut from a face, and then goes back to an image. After each save the custom folder must hold exactly the file the record points at, and the row must name that file. Each save must also produce a path that differs from the one just before it, so an old address cannot show a new picture.

Between the last two saves the test asks for face id 987654, which does not exist. When there is no cover, a refusal that wrongly clears the row looks the same as one that leaves it alone, since both give "automatic:-". With the face cover in place the two differ: the row must still read "user:" followed by that file, the folder must still hold it alone, and the revision must not move.

I compare only neighbouring saves, not the first with the last, because what matters is that a replacement does not reuse the name it replaces. The error wording for an unknown face is already pinned by the refusal cases, so here it is enough that the call fails. No production code has to change for any of this, and the existing checks all stay in place.

@@ -113,14 +113,18 @@
     return out;
   }
 
-  // The cover file behind a Person record's URL, checked to be a 512 x 512 JPEG.
-  imaging::RgbImage cover_pixels(const core::Json& person) {
+  // Where the cover file behind a Person record's URL lies in the custom folder.
+  fs::path cover_file(const core::Json& person) {
     // The file name lies between the last slash and the question mark: ".../custom/12-77.jpg?v=x"
     // gives "12-77.jpg". Without a question mark the length runs past the end and substr stops at
     // the end of the string.
     const std::string url = person["representativeThumbnail"];
-    const std::string name = url.substr(url.rfind('/') + 1, url.find('?') - url.rfind('/') - 1);
-    auto decoded = imaging::decode_photo(state().custom_dir / name);
+    return state().custom_dir / url.substr(url.rfind('/') + 1, url.find('?') - url.rfind('/') - 1);
+  }
+
+  // The cover file behind a Person record's URL, checked to be a 512 x 512 JPEG.
+  imaging::RgbImage cover_pixels(const core::Json& person) {
+    auto decoded = imaging::decode_photo(cover_file(person));
     EXPECT_TRUE(decoded.ok()) << (decoded.ok() ? "" : decoded.error());
     // EXPECT_TRUE does not stop the function, so a failed decode must leave here before the result
     // is dereferenced. The caller gets an empty image.
@@ -348,9 +352,13 @@
     // A new person for each case, although two cases share each file: person() finds the photo row
     // already there and adds a face to it.
     const int64_t p = person(lib_ / c.file, c.box);
+    const auto before = std::stoll(revision());
     auto r = call("set_person_cover_from_face", {{"personId", p}, {"faceId", last_face_}});
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ((*r)["coverSource"], "user");
+    // The row must name the very file whose pixels are checked below.
+    EXPECT_EQ(cover_of(p), "user:" + cover_file(*r).string());
+    EXPECT_EQ(std::stoll(revision()), before + 1);
     expect_cut(cover_pixels(*r), W, H, c.left, c.top, c.side);
   }
 }
@@ -411,6 +419,7 @@
     // Compares the start only, since the message for a missing file may carry more text after the
     // path.
     EXPECT_EQ(r.error().rfind(c.error, 0), 0u) << r.error();
+    EXPECT_EQ(cover_of(c.person), "automatic:-");
     EXPECT_TRUE(custom_files().empty());
     EXPECT_EQ(revision(), before);
   }
@@ -425,6 +434,42 @@
   // A face moved to another person is no longer the first one's.
   exec("UPDATE faces SET person_id=" + std::to_string(other) + " WHERE id=" + std::to_string(face));
   EXPECT_EQ(call("set_person_cover_from_face", {{"personId", owner}, {"faceId", face}}).error(), not_theirs);
+}
+
+// A cover cut from a face and one cut from an image file take each other's place, and a refused
+// face leaves the cover that is there.
+TEST_F(PersonCoversTest, FaceAndImageCoversReplaceEachOther) {
+  save(testing::pattern_image(800, 600, 3), lib_ / "photo.jpg");
+  const fs::path png = temp_.path() / "c.png";
+  save(testing::pattern_image(200, 200, 3), png);
+  const int64_t p = person(lib_ / "photo.jpg");
+  // The folder holds `file` and nothing else, and the row names it.
+  auto expect_only = [&](const fs::path& file) {
+    EXPECT_EQ(custom_files(), std::vector<fs::path>{file});
+    EXPECT_EQ(cover_of(p), "user:" + file.string());
+  };
+
+  auto r = call("set_person_cover_image", {{"personId", p}, {"path", png.string()}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  const fs::path from_image = cover_file(*r);
+  expect_only(from_image);
+
+  r = call("set_person_cover_from_face", {{"personId", p}, {"faceId", last_face_}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  const fs::path from_face = cover_file(*r);
+  EXPECT_NE(from_face, from_image);
+  expect_only(from_face);
+
+  // No such face: the cover stays, where a person without one could not show that.
+  const auto before = revision();
+  EXPECT_FALSE(call("set_person_cover_from_face", {{"personId", p}, {"faceId", 987654}}).ok());
+  expect_only(from_face);
+  EXPECT_EQ(revision(), before);
+
+  r = call("set_person_cover_image", {{"personId", p}, {"path", png.string()}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_NE(cover_file(*r), from_face);
+  expect_only(cover_file(*r));
 }
 
 // Checks that a reset restores the record and removes the user's file, and that it leaves
